The library browser's tests never call FindLibrary or DraggedLibraryFile, and they check DraggedLibrary only against the current library or nullptr. A lookup that mixed up two files called shapes.lib, or a drag that led to whichever tab is shown, could therefore slip through, and a drop would take its shape from the wrong library. Please cover finding an open library by different spellings of its path, the file a drag names, and where a drag leads with same-named libraries, a linked file, a second window, and a library closed and opened again. The browser itself should not change.

The browser has two ways to get from a file to an open library. FindLibrary takes a file name, and DraggedLibrary takes the data of a drag. Both matter to a drop handler, because an entry name such as "Box" means nothing until the handler knows which library to take it from. I want the tests to pin down that step from file to library, and at present they barely do.

The drag test builds its data from row 1 of the view, checks that the entry name is "Décor", and then expects DraggedLibrary to return frm.CurrentLibrary(). That is true, but it is weak evidence. An implementation that ignored the path in the drag and returned the current library would satisfy the same line. The later check, after CloseActiveLibrary, expects nullptr, and the current library could well be null at that point too.

The header documents more than this. It says a drag carries the canonical path of its library file under a second MIME type, readable through DraggedLibraryFile. It also says FindLibrary accepts any spelling of a path and returns null when no open library matches. These are plain promises to callers, so I can write expectations from them without guessing at the implementation.

Two files with the same name make the most useful example. Suppose shapes.lib and other/shapes.lib each hold one entry called "Box", and the second one is current. For a drag taken from the first, an implementation that answers with the current library returns Library(1). The present check cannot notice, because it only ever compares with the current library. The new check expects Library(0) and fails on that implementation.

I run that comparison with each of the two tabs shown in turn. With tab 0 shown, the drag from the second library would expose a current-library answer, and with tab 1 shown, the drag from the first one would. Both drags carry the same entry name, so a lookup by name cannot pass by luck either. I also compare DraggedLibraryFile with the canonical path of each file, which shows that the folder is part of what the drag carries.

Closing the first of those two libraries adds another case. The manager of the second moves to index 0, so its drag must now lead to Library(0), while the drag from the closed library must lead to nullptr. If a drag were tied to a tab position, it would go wrong exactly here. The expectation follows from the header, which says a drag resolves only while its library is still open.

For FindLibrary I prefer a test of its own to extra lines in the test about refusing a second opening. Refusal is visible through a message and the tab count, whereas a lookup should produce no message and leave the shown tab alone. The new test asks for shapes.lib directly, through a link in other, through other/.. and through /./, and expects Library(0) for each spelling. The same-named file in other must give nullptr until it is opened and Library(1) afterwards.

That test also covers the two ways of finding nothing. One is a file that exists but has not been opened, and the other is a path with no file behind it. The header says the canonical path of a missing file is an empty string, so I ask for missing.lib while two libraries are open. An empty path that accidentally matched an entry would then show up.

The closing test already keeps pointers to the two managers that survive, so it is the natural place to check lookups after a close. The first file must find nothing, and the second and third must find kept1 and kept2. This complements the index checks next to it: they show that the list moved down correctly, and the lookups show that each path still belongs to the right manager.

A library opened through a symbolic link deserves a separate case. The documentation promises the canonical path, so a drag from other/link.lib must name the real shapes.lib and not the link. I compare DraggedLibraryFile with the canonical path of the real file and also require it to differ from the link's path. Looking up the real file must then return the library that was opened through the link.

Two browser windows are the case where a drag and the window asking about it differ. A window that does not have the file open must answer nullptr, even though the data is a genuine library drag. Once that window opens the same file, it should answer with its own manager, since the drag names a file and each window owns its libraries. Closing the library there must not affect what the first window returns.

The same reasoning applies to closing a library and opening it again in one window. The drag data still names the file, so after a second OpenLibrary it should lead to the manager that is current now. I extend the existing drag test for this, because it already holds the data across the close. I also check there that plain text yields an empty library file, alongside the existing check that it yields no library.

These tests need drag data several times, so I move the model's mimeData call into a fixture helper that returns a unique_ptr. The existing drag test then uses it for row 1, with the same ownership and the same item as before. A second small helper gives the canonical path through QFileInfo, which needs its own include. I compare canonical paths rather than the path from the temporary directory, because that directory may itself lie behind a link on some systems.

I leave out deleting a file while its library is open. FindLibrary would have to resolve a path that no longer exists, and the header does not say clearly what a caller should get then. I also make no claim about LibFileName for a library opened through a link, since its spelling there is not documented. Every other existing expectation stays in place, and the opening comment should mention the lookups now that the tests cover them.

@@ -1,6 +1,6 @@
 // The library browser: which files it opens (libraries only, each file once however its
-// path is spelled), the tabs and icon views it builds, closing a tab, and the drags its
-// icons start.
+// path is spelled), the tabs and icon views it builds, closing a tab, finding an open
+// library by its file, and the drags its icons start with the library each leads back to.
 #include "LibShowForm.h"
 
 #include "support/RecordingUIServices.h"
@@ -8,6 +8,7 @@
 #include <CAD.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
@@ -58,6 +59,19 @@
     }
     // Gives the full path of a file in the test's temporary directory.
     QString Path(const QString& Name) const { return dir.filePath(Name); }
+    // Gives the path by which a drag names a library file: absolute, with links and ".."
+    // resolved. The temporary directory may itself lie behind a link.
+    static QString Canonical(const QString& FileName) { return QFileInfo(FileName).canonicalFilePath(); }
+    // Gives what a drag of the shown view's icon at Row carries. The view's model encodes the item
+    // through the view's own mimeData().
+    std::unique_ptr<QMimeData> DragIcon(int Row) const
+    {
+        const QAbstractItemModel* model = frm.CurrentListView()->model();
+        const QModelIndexList dragged{model->index(Row, 0)};
+        // QAbstractItemModel::mimeData returns a new object owned by the caller; the unique_ptr
+        // frees it.
+        return std::unique_ptr<QMimeData>(model->mimeData(dragged));
+    }
 
     // Declared first, so the directory outlives frm and the files are removed only after the
     // window is destroyed.
@@ -141,6 +155,32 @@
     EXPECT_FALSE(frm.OpenLibrary(file));
     EXPECT_EQ(frm.PageControl()->currentIndex(), 0);
     EXPECT_EQ(frm.CurrentLibrary()->LibFileName(), file);
+}
+
+TEST_F(LibShowFormTest, FindsAnOpenLibraryByAnySpellingOfItsFile)
+{
+    const QString file = Path(QStringLiteral("shapes.lib"));
+    // The twin has the same file name in another folder.
+    const QString twin = Path(QStringLiteral("other/shapes.lib"));
+    const QString link = Path(QStringLiteral("other/link.lib"));
+    WriteLibrary(file, {QStringLiteral("Box")});
+    WriteLibrary(twin, {QStringLiteral("Box")});
+    ASSERT_TRUE(QFile::link(file, link));
+    // A file that exists but is not open is not found.
+    EXPECT_EQ(frm.FindLibrary(file), nullptr);
+    ASSERT_TRUE(frm.OpenLibrary(file));
+    EXPECT_EQ(frm.FindLibrary(twin), nullptr);
+    ASSERT_TRUE(frm.OpenLibrary(twin));
+
+    const QStringList spellings = {file, link, dir.path() + QStringLiteral("/other/../shapes.lib"),
+                                   dir.path() + QStringLiteral("/./shapes.lib")};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(frm.FindLibrary(spelling), frm.Library(0)) << spelling.toStdString();
+    EXPECT_EQ(frm.FindLibrary(twin), frm.Library(1));
+    EXPECT_EQ(frm.FindLibrary(Path(QStringLiteral("missing.lib"))), nullptr);
+    // Unlike opening a file again, looking it up shows no message and no other tab.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(frm.PageControl()->currentIndex(), 1);
 }
 
 TEST_F(LibShowFormTest, ClosingATabFreesExactlyItsLibrary)
@@ -174,6 +214,10 @@
     EXPECT_EQ(frm.Library(0), kept1);
     EXPECT_EQ(frm.Library(1), kept2);
     EXPECT_EQ(kept1->LibFileName(), second);
+    // The closed file finds no library any more; the other two find the managers kept.
+    EXPECT_EQ(frm.FindLibrary(first), nullptr);
+    EXPECT_EQ(frm.FindLibrary(second), kept1);
+    EXPECT_EQ(frm.FindLibrary(third), kept2);
     EXPECT_EQ(frm.PageControl()->count(), 2);
     // Which tab is current after the close is not fixed here; whichever it is, the current library
     // must match it.
@@ -251,15 +295,12 @@
     ASSERT_EQ(view->count(), 2);
     // The model's first MIME type is the form's library-shape type.
     EXPECT_EQ(view->model()->mimeTypes().front(), TLibShowFrm::LibraryShapeMimeType);
-    // The view's model encodes the items through the view's own mimeData().
-    const QModelIndexList dragged{view->model()->index(1, 0)};
-    // QAbstractItemModel::mimeData returns a new object owned by the caller; the unique_ptr frees
-    // it.
-    std::unique_ptr<QMimeData> data(view->model()->mimeData(dragged));
+    const std::unique_ptr<QMimeData> data = DragIcon(1);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(TLibShowFrm::IsLibraryDrag(data.get()));
     EXPECT_EQ(TLibShowFrm::DraggedShapeName(data.get()), "Décor");
-    // The drag data leads back to the library it came from.
+    // The drag data names the library's file and leads back to the library it came from.
+    EXPECT_EQ(TLibShowFrm::DraggedLibraryFile(data.get()), Canonical(file));
     EXPECT_EQ(frm.DraggedLibrary(data.get()), frm.CurrentLibrary());
     // Building the drag data removes no item.
     EXPECT_EQ(view->count(), 2);
@@ -270,9 +311,79 @@
     EXPECT_FALSE(TLibShowFrm::IsLibraryDrag(&files));
     EXPECT_FALSE(TLibShowFrm::IsLibraryDrag(nullptr));
     EXPECT_EQ(frm.DraggedLibrary(&files), nullptr);
+    EXPECT_TRUE(TLibShowFrm::DraggedLibraryFile(&files).isEmpty());
     // After its library is closed, the same drag data resolves to nullptr.
     frm.CloseActiveLibrary();
     EXPECT_EQ(frm.DraggedLibrary(data.get()), nullptr);
+    // The data names the file, so it leads to the library again once the file is open again.
+    ASSERT_TRUE(frm.OpenLibrary(file));
+    EXPECT_EQ(frm.DraggedLibrary(data.get()), frm.CurrentLibrary());
+}
+
+TEST_F(LibShowFormTest, ADragLeadsToItsOwnLibraryAmongSameNamedOnes)
+{
+    // The file names and the entry names are the same, so only the folder tells the drags apart.
+    const QString first = Path(QStringLiteral("shapes.lib"));
+    const QString second = Path(QStringLiteral("other/shapes.lib"));
+    WriteLibrary(first, {QStringLiteral("Box")});
+    WriteLibrary(second, {QStringLiteral("Box")});
+    ASSERT_TRUE(frm.OpenLibrary(first));
+    const std::unique_ptr<QMimeData> fromFirst = DragIcon(0);
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_TRUE(frm.OpenLibrary(second));
+    const std::unique_ptr<QMimeData> fromSecond = DragIcon(0);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(TLibShowFrm::DraggedShapeName(fromFirst.get()), "Box");
+    EXPECT_EQ(TLibShowFrm::DraggedShapeName(fromSecond.get()), "Box");
+    EXPECT_EQ(TLibShowFrm::DraggedLibraryFile(fromFirst.get()), Canonical(first));
+    EXPECT_EQ(TLibShowFrm::DraggedLibraryFile(fromSecond.get()), Canonical(second));
+    // The tab shown has no say in where a drag leads.
+    for (int shown = 0; shown < 2; ++shown) {
+        frm.PageControl()->setCurrentIndex(shown);
+        EXPECT_EQ(frm.DraggedLibrary(fromFirst.get()), frm.Library(0)) << shown;
+        EXPECT_EQ(frm.DraggedLibrary(fromSecond.get()), frm.Library(1)) << shown;
+    }
+    // Closing the first library moves the second one down; its drag follows it.
+    frm.PageControl()->setCurrentIndex(0);
+    frm.CloseActiveLibrary();
+    ASSERT_EQ(frm.LibraryCount(), 1);
+    EXPECT_EQ(frm.DraggedLibrary(fromFirst.get()), nullptr);
+    EXPECT_EQ(frm.DraggedLibrary(fromSecond.get()), frm.Library(0));
+}
+
+TEST_F(LibShowFormTest, ADragFromALinkedLibraryNamesTheFileItself)
+{
+    const QString file = Path(QStringLiteral("shapes.lib"));
+    const QString link = Path(QStringLiteral("other/link.lib"));
+    WriteLibrary(file, {QStringLiteral("Box")});
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(frm.OpenLibrary(link));
+    const std::unique_ptr<QMimeData> data = DragIcon(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(TLibShowFrm::DraggedLibraryFile(data.get()), Canonical(file));
+    EXPECT_NE(TLibShowFrm::DraggedLibraryFile(data.get()), link);
+    EXPECT_EQ(frm.DraggedLibrary(data.get()), frm.Library(0));
+    EXPECT_EQ(frm.FindLibrary(file), frm.Library(0));
+}
+
+TEST_F(LibShowFormTest, AnotherWindowResolvesADragWhileItHasTheFileOpen)
+{
+    const QString file = Path(QStringLiteral("shared.lib"));
+    WriteLibrary(file, {QStringLiteral("Box")});
+    ASSERT_TRUE(frm.OpenLibrary(file));
+    const std::unique_ptr<QMimeData> data = DragIcon(0);
+    ASSERT_NE(data, nullptr);
+    // A library drag from one window leads nowhere in a window without that library.
+    TLibShowFrm other;
+    EXPECT_EQ(other.DraggedLibrary(data.get()), nullptr);
+    // Each window answers with the library it owns.
+    ASSERT_TRUE(other.OpenLibrary(file));
+    EXPECT_NE(other.Library(0), frm.Library(0));
+    EXPECT_EQ(other.DraggedLibrary(data.get()), other.Library(0));
+    EXPECT_EQ(frm.DraggedLibrary(data.get()), frm.Library(0));
+    other.CloseActiveLibrary();
+    EXPECT_EQ(other.DraggedLibrary(data.get()), nullptr);
+    EXPECT_EQ(frm.DraggedLibrary(data.get()), frm.Library(0));
 }
 
 TEST_F(LibShowFormTest, DamagedLibrariesOpenWithWhatCanBeListed)
